Only needs_escape reads text eight bytes at a time. escaped_length and escape_text still take every byte on its own, even through long stretches that are written unchanged. Callers often run two or three of these functions over the same name, so the quick check is followed by slow passes over mostly clean text. Measuring and escaping should pass over clean stretches at the same pace as the check, with one shared rule for where such a stretch ends. Output, returned lengths and the point where a small buffer cuts the text must stay exactly as they are.

needs_escape has a word-wise test for bytes outside the kept range, but it only answers yes or no. As soon as below or above is non-zero it returns true, and the position it has reached is thrown away. escaped_length then calls kept on each char and adds 1 or ESCAPE_LENGTH, and escape_text also goes char by char, with a room check and a single store for each kept byte.

That matters because the functions are used together. The unique-id code asks needs_escape, then escaped_length, then escape_text about the same string, and the logged path code calls needs_escape and escape_text on the same view. Most file names are probably plain ASCII with at most a few odd bytes, so the slow passes spend nearly all their time on bytes that are copied as they are.

What all three functions really need is the length of the kept run at the start of a text. I turn the body of needs_escape into a helper in the anonymous namespace, kept_run, which returns that count. needs_escape becomes a comparison of the count with text.size(), and the other two walk the text as a kept run, one escaped byte, the next kept run, and so on. The word test then exists in one place and serves every pass.

When a word is flagged, kept_run breaks out and lets the byte loop find the exact position, which takes at most eight steps. The alternative is to compute the position from the high bits of below and above. I avoid that because a borrow or carry can spill into the neighbouring byte, so only the lowest flagged bit is reliable, and which end of the text that bit belongs to depends on byte order. The byte loop needs no such care, and it also handles the tail shorter than eight bytes.

In escape_text the run is measured on text.substr(0, room - length), not on the whole remainder. This keeps the copy within the buffer, and it avoids scanning a long name whose start already fills the room. If the run stops because of that limit, room - length is 0 after the copy, so the check against ESCAPE_LENGTH ends the loop. If it stops earlier, either the text is finished or the next byte needs escaping, and the same check decides whether its four characters fit. length never exceeds room, so the subtraction cannot wrap.

Take "inbox.archive", a tab and "2024" with Kept::PRINTABLE, which is 18 bytes. Today escaped_length makes 18 calls to kept and returns 13 + 4 + 4 = 21. With kept_run the first eight bytes pass as one word, the second word is flagged, and the byte loop advances five more to a run of 13. Adding ESCAPE_LENGTH and the final run of 4 gives 21 again. For escape_text with a room of 15, the present loop writes 13 bytes, sees that 13 + 4 exceeds 15 and stops. The new loop copies a run of 13, finds 2 bytes of room left, stops too, and returns 13. With a room of 17 both write the escape and stop before the "2", returning 17.

An empty text skips the loop and still gets its NUL, and so does a room of 0, where the run is empty and the check breaks at once. The loop condition also means memcpy is never handed the null data pointer of a default string_view. memcpy does require that out and text do not overlap. Escaping in place could not work before either, since a four-character form overwrites input that has not been read yet, so I do not expect a caller to depend on it, though the command loop's call is worth a look.

There is a cost on the other side. A text made mostly of bytes above 0x7E has runs of length zero, so each escaped byte starts a new kept_run and may pay for one word test that fails. That extra work is a small constant per byte, and I accept it to keep one simple loop shape in both functions.

Tests should pin down the places where the new structure could go wrong. I would put a single odd byte at every position of a text longer than two words, for both Kept values, and compare the output with a plain byte-by-byte expectation. The odd bytes should include 0x1F, 0x7F, 0x80 and 0xFF, plus a space for Kept::VISIBLE. For each text, every room from 0 up to escaped_length should give the longest prefix that does not split an escape, with the returned length equal to the position of the NUL.

@@ -17,12 +17,11 @@
 
 constexpr std::size_t ESCAPE_LENGTH = 4;  // "\x" and two hex digits
 
-}  // namespace
-
-// A listing asks this of every name, so eight bytes are tested at a time: a byte below
-// the lowest kept one borrows into its high bit, one above 0x7E carries into it or has it
-// set already.
-bool needs_escape(std::string_view text, Kept range) {
+// The number of bytes at the start of text that are written as they are. A listing asks
+// this of every name, so eight bytes are tested at a time: a byte below the lowest kept
+// one borrows into its high bit, one above 0x7E carries into it or has it set already.
+// The bytes of a word that fails are then tested singly, to find the first one to escape.
+std::size_t kept_run(std::string_view text, Kept range) {
     constexpr std::uint64_t ONES = 0x0101010101010101u;
     constexpr std::uint64_t HIGH = 0x8080808080808080u;
     const std::uint64_t lowest = ONES * lowest_kept(range);
@@ -33,35 +32,44 @@
         std::uint64_t below = (bytes - lowest) & ~bytes & HIGH;
         std::uint64_t above = ((bytes + ONES * (0x7F - 0x7E)) | bytes) & HIGH;
         if ((below | above) != 0)
-            return true;
+            break;
     }
-    for (; at < text.size(); ++at) {
-        if (!kept(static_cast<unsigned char>(text[at]), range))
-            return true;
-    }
-    return false;
+    while (at < text.size() && kept(static_cast<unsigned char>(text[at]), range))
+        ++at;
+    return at;
+}
+
+}  // namespace
+
+bool needs_escape(std::string_view text, Kept range) {
+    return kept_run(text, range) < text.size();
 }
 
 std::size_t escaped_length(std::string_view text, Kept range) {
     std::size_t length = 0;
-    for (char c : text)
-        length += kept(static_cast<unsigned char>(c), range) ? 1 : ESCAPE_LENGTH;
+    while (!text.empty()) {
+        std::size_t run = kept_run(text, range);
+        length += run;
+        if (run == text.size())
+            break;
+        length += ESCAPE_LENGTH;
+        text.remove_prefix(run + 1);
+    }
     return length;
 }
 
 std::size_t escape_text(std::string_view text, Kept range, char* out, std::size_t room) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::size_t length = 0;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (kept(byte, range)) {
-            if (length + 1 > room)
-                break;
-            out[length++] = c;
-            continue;
-        }
-        if (length + ESCAPE_LENGTH > room)
+    while (!text.empty()) {
+        std::size_t run = kept_run(text.substr(0, room - length), range);
+        std::memcpy(out + length, text.data(), run);
+        length += run;
+        // A run cut short by room leaves none, so past this the next byte is one to escape.
+        if (run == text.size() || room - length < ESCAPE_LENGTH)
             break;
+        auto byte = static_cast<unsigned char>(text[run]);
+        text.remove_prefix(run + 1);
         out[length++] = '\\';
         out[length++] = 'x';
         out[length++] = HEX[byte >> 4];
